When a column is too narrow for the text of a cell in the list view, the user has no way to read the rest without widening the column. Hovering over such a cell should show its whole text exactly as written, while cells that fit stay without a tip.

TListViewModel::data answers for the icon and the alignment of a cell, but it has no case for Qt::ToolTipRole. Qt's delegate asks the model for that role when the mouse rests on a cell, so today it gets nothing to show. Columns start at width 50 and the user can resize them, so a cut caption or sub-item is an ordinary sight.

The model is the right place, because Qt already handles hovering, placing the tip and hiding it. The model only has to decide whether the text is cut. I compare the width of view_->visualRect(index) with that of view_->sizeHintForIndex(index). The size hint comes from the delegate, so it includes the margins and the item's icon. Measuring the string with font metrics alone would miss both. Returning the text for every cell would be simpler, but it would put a redundant tip over each cell that can already be read. The text itself comes from data with Qt::DisplayRole, so the tip cannot differ from what the cell displays.

Take a cell 50 pixels wide whose size hint is 120. Qt::ToolTipRole gives an invalid QVariant today and will give the full text. At a width of 120 or more it stays invalid, because the comparison is >=. An empty text also gives an invalid QVariant, even in a very narrow column, so no blank tip is requested.

QToolTip guesses whether a string is rich text. A cut caption such as "<b>x</b>" would therefore appear as a bold x instead of as written. I pass such strings through Qt::convertFromPlainText and leave others untouched, which needs the QTextDocument header. A test should pin down a narrow cell, one exactly as wide as its hint, an empty sub-item, and a caption with tags, whose result is the escaped form. The widths should be derived from sizeHintForIndex, since the hint depends on the font and the style.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -74,6 +75,18 @@
         if (!item || item->ImageIndex < 0)
             return {};
         return view_->smallImages_->Icon(item->ImageIndex);
+    }
+    // Only a cell too narrow for its contents has a tip. The size hint is the delegate's, so it
+    // counts the margins and the item's image as well as the text.
+    case Qt::ToolTipRole: {
+        if (view_->visualRect(index).width() >= view_->sizeHintForIndex(index).width())
+            return {};
+        const QString text = data(index, Qt::DisplayRole).toString();
+        if (text.isEmpty())
+            return {};
+        // QToolTip would draw a text that looks like markup as rich text: "<b>x</b>" has to show
+        // its tags, as it does in the cell.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
     }
     // The model keeps one column even when the view defines none, so the column may lie past the
     // view's column list and must be checked before it is looked up.
